The dial pad tests check the typed character for just two of the twelve key buttons, and for only a few of the digit keys on the keyboard. A pad that mixes up two other digits would still pass and would dial a wrong number. Please have the tests confirm the character typed by every key button, and by every digit key of the main row and the numeric keypad.

The dial pad test that types into the second status line uses a handful of keys. It reaches "05*" with keyboard keys, the last two being VK_NUMPAD5 and VK_MULTIPLY, and then presses the buttons at offsets 11 and 10 from IDC_PAD_KEY_FIRST, which are "#" and "0". The comment there states the full layout, 5000 to 5011 for 1 to 9, *, 0 and #, but these lines confirm only its last two positions. The buttons for 1 to 9 and "*" have no check there, although they are the ones a user presses most.

A concrete slip shows the gap. Suppose the buttons at offsets 3 and 4 exchange their characters, so that "4" types "5" and "5" types "4". The present sequence never sends those two ids, so it passes. With a check per button, offset 3 must leave "4" in the line; it would leave "5", and the test fails at index 3. The keyboard has the same weakness: a numeric keypad that is off by one for some digit other than 5 passes the VK_NUMPAD5 press unnoticed.

I could lengthen the existing sequence until it covers all the keys. That test, however, is about appending and taking characters back, and one long expected string would make a failure hard to read. It would also raise the question of how many characters the line accepts, which I have not checked. Two separate tests that empty the second line before each press avoid both problems. Each comparison then involves a single character, and SCOPED_TRACE gives the index of the failing key. The existing sequence keeps its checks, and its layout comment gains a pointer to the test that covers the whole row.

Both new tests set m_nPadMode to 1, the mode in which digits are typed into the second line. Without that, the first press would depend on the mode the window starts in. The expected button characters stand in one string, "123456789*0#", so the position of a character is its offset from IDC_PAD_KEY_FIRST, and "0" visibly comes after "*". For the keyboard, the main row's key codes are '0' to '9' themselves. The numeric keypad codes are consecutive too, so I count them from VK_NUMPAD5, which the file already uses: index 0 gives the keypad's 0 and index 9 its 9.

The pad itself needs no change, because these tests only pin down the layout that the comment already describes. The one assumption I make is that the key filter treats the remaining digits like the ones already pressed, which is probably so, since digit key codes form plain ranges. Status2 returns a CString, so I compare its GetString result with a std::string, which keeps the comparison between standard types.

@@ -260,7 +260,8 @@
     Key(VK_NUMPAD5);
     Key(VK_MULTIPLY);
     EXPECT_EQ(Status2(), "05*");
-    // The buttons: keys 5000..5011 are 1..9, *, 0, #.
+    // The buttons: keys 5000..5011 are 1..9, *, 0, #. Two of them are enough to show that buttons
+    // append like keys do; EachButtonTypesItsOwnCharacter goes through the whole row.
     pad.SendMessage(WM_COMMAND, IDC_PAD_KEY_FIRST + 11, 0);
     // Offset 11 is "#" and offset 10 is "0", so the line grows from "05*" to "05*#0". The back
     // button and the backspace key then take one character each.
@@ -269,6 +270,35 @@
     pad.SendMessage(WM_COMMAND, IDC_PAD_BACK, 0);
     Key(VK_BACK);
     EXPECT_EQ(Status2(), "05*");
+}
+
+TEST_F(DialPadTest, EachButtonTypesItsOwnCharacter) {
+    dlg->m_nPadMode = 1;
+    // The ids follow the rows of a telephone keypad, so "0" stands between "*" and "#".
+    const std::string faces = "123456789*0#";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Emptied before each press, so that the line holds this button's character alone.
+        SetLine2("");
+        pad.SendMessage(WM_COMMAND, IDC_PAD_KEY_FIRST + i, 0);
+        EXPECT_EQ(Status2().GetString(), std::string(1, faces[i]));
+    }
+}
+
+TEST_F(DialPadTest, DigitKeysOfBothKeyboardPartsTypeThemselves) {
+    dlg->m_nPadMode = 1;
+    for (WPARAM i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string digit(1, static_cast<char>('0' + i));
+        // In the main row the key code is the character itself.
+        SetLine2("");
+        Key('0' + i);
+        EXPECT_EQ(Status2().GetString(), digit);
+        // The numeric keypad has ten codes in a row of its own, counted here from its 5.
+        SetLine2("");
+        Key(VK_NUMPAD5 - 5 + i);
+        EXPECT_EQ(Status2().GetString(), digit);
+    }
 }
 
 TEST_F(DialPadTest, PadModeDecidesWhatADigitDoes) {
